The 170-byte patch header's stored layout is spelled out twice, field by field: once for reading and once for writing. Offsets and widths are typed by hand both times, and only a comment asks for the two to be kept in step. A slip in either copy compiles and quietly damages saved files. State that layout once for both directions, let field widths in both header generations follow from the declared types, and make the build fail when the fields no longer add up to 170 bytes. Stored bytes and results of reading must stay as they are.

ContainerFileHeader::Read takes the bytes of the header, and through two small lambdas, u16 and u32, it loads each number from an offset written as a literal. ContainerFileHeader::Write then goes through the same fields again with StoreU16 and StoreU32 and the same literals. The comment above Read admits the consequence: Write repeats the offsets, and a change to one must be made in the other. Nothing but that sentence holds the two functions together.

Two facts are duplicated for each number, its offset and its width. The offset appears in both functions. The width appears there as well, through the choice of u16 or u32 and of StoreU16 or StoreU32, although the struct already declares it. Since C++ converts unsigned integers implicitly, choosing the wrong helper is legal code. The error only shows in the bytes.

A concrete case is libraryID, a uint16_t at byte 156. Suppose someone widens it to uint32_t in the struct and forgets the rest. Today the code still compiles, and for the value 0x00012345 Write calls StoreU16 and stores 45 23. Read then loads 0x2345, so the upper half is lost without any complaint. In my version the width comes from the declared type, so the fields would add up to 172 bytes instead of 170, and a static_assert against ContainerFileHeader::Size stops the build.

So I want one list of the fields in stored order, which both directions walk. VisitContainerFields takes a header and a visitor, keeps a running offset that starts at 0, and calls the visitor with the offset and the field before advancing by the size of that field. Because the header type is a template parameter, the same list serves Read, which needs to modify the header, and Write, which is a const member function.

Two visitors do the actual work. FieldLoader holds the source bytes and the byte order, and its overloads for uint8_t, uint16_t and uint32_t pick the right load from the field's type. FieldStorer holds the destination bytes and mirrors those overloads with StoreU16 and StoreU32. Both have a template overload for byte arrays that copies with memcpy, so author, url and reserved162 keep being copied as they stand in either byte order.

Copying the whole struct would be shorter, but it would be wrong. The stored layout is packed, with formatMagic at byte 10, where a compiler would normally align it to 12. A packing attribute on the struct would remove that gap, but it would change a type that the rest of the program uses, and it would do nothing for the swapped byte order. I keep loading field by field and leave the struct alone.

I also consider keeping explicit offsets as arguments in the single list. That would still leave numbers that can disagree with the sizes, and it would need a second check for gaps and overlaps. With a running offset, neighbouring fields cannot overlap or leave a hole. I still note the starting offset of each row in a trailing comment, because someone comparing a hex dump with the code wants to find byte 38 or 154 quickly.

The sizes do add up. The first row holds two 32-bit words and headerVersion, which makes 10 bytes, so formatMagic lands on byte 10. The row that starts at 58 holds eight bytes of author, three category bytes and 85 bytes of url, which ends at 154. Two 16-bit fields and loadingFlags bring that to 162, and the eight bytes of reserved162 end at 170.

The check costs nothing at run time. VisitContainerFields is constexpr and returns the final offset, so the static_assert can walk a blank header with a visitor that does nothing. It has a limit that I want to be honest about: exchanging two fields of equal width leaves the total at 170, and so does moving a field to another row. The total guards against forgotten, extra and resized fields, while the order still needs a test on real bytes.

For an ordinary header nothing changes. Take formatMagic with the value of PatchHeaderMark, 0x3e012a72. Write stores 72 2a 01 3e at bytes 10 to 13 today, and FieldStorer calls the same StoreU32 at the same offset. If a file holds 3e 01 2a 72 there, reading with bigEndian true gives 0x3e012a72 both before and after, because FieldLoader passes the flag on to LoadU32. Recognise compares exactly this field, so its decision stays the same.

PatchFileHeader::Read has the same habit on a smaller scale: it names LoadU32 for kindMagic and LoadU16 for formatVersion by hand. I let it use FieldLoader at offsets 0 and 8, so that the width follows from the type there too. It reads two isolated fields rather than a full layout, so it needs no list and no total. It also still touches the first 10 bytes only, as its comment says.

The interface does not move. The browser and the quick search rebuild call Recognise, and the patch loader compares minReaderVersion from a header with the program's version, so what matters to them is that the fields come out with the same values. Read, Recognise and Write keep their signatures. The helpers have internal linkage, so no other source file can come to depend on them.

The comments have to follow the code. The warning that Write repeats the offsets becomes false, so it goes, while the explanation of byte 10 moves to the list, where the layout now lives. The remark that bytes and byte arrays have no byte order belongs with the visitors. The introduction at the top gains a sentence that points to the list. The array overloads use std::size_t, so I include cstddef for it directly.

A test should pin the order of the fields, which the compile-time total cannot do. A useful input is 170 bytes in which each byte holds its own index. Read in little-endian order, libraryID must be 0x9d9c, and Write must give back the identical 170 bytes. Read in big-endian order, headerVersion must be 0x0809, and Write must store it as 09 08, while the url bytes come back unchanged. These expectations hold for the present code as well, so such a test can be written first and then show that the rewrite preserves the format.

@@ -3,15 +3,50 @@
  * apart. Recognition tries little-endian first, then big-endian, and settles on the order in which
  * a known value appears: the mark at byte 10 for the 170-byte header, the kind magic in the first
  * word for the older one. Writing uses this machine's order alone, so a header read from a swapped
- * file is stored unswapped.
+ * file is stored unswapped. Both directions walk one list of the 170-byte header's fields,
+ * VisitContainerFields.
  */
 #include "gp/src/Files/PatchHeader.h"
 
 #include "gp/src/Files/ByteOrder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+
+namespace {
+
+// Both visitors get one field at a time with its byte offset, and the field's type picks the width.
+// Byte arrays and single bytes have no byte order and are copied as they stand.
+struct FieldLoader {
+    const unsigned char* bytes;
+    bool bigEndian;
+
+    void operator()(int offset, uint8_t& field) const { field = bytes[offset]; }
+    void operator()(int offset, uint16_t& field) const { field = LoadU16(bytes + offset, bigEndian); }
+    void operator()(int offset, uint32_t& field) const { field = LoadU32(bytes + offset, bigEndian); }
+    template <std::size_t Count>
+    void operator()(int offset, unsigned char (&field)[Count]) const
+    {
+        std::memcpy(field, bytes + offset, Count);
+    }
+};
+
+struct FieldStorer {
+    unsigned char* bytes;
+
+    void operator()(int offset, uint8_t field) const { bytes[offset] = field; }
+    void operator()(int offset, uint16_t field) const { StoreU16(bytes + offset, field); }
+    void operator()(int offset, uint32_t field) const { StoreU32(bytes + offset, field); }
+    template <std::size_t Count>
+    void operator()(int offset, const unsigned char (&field)[Count]) const
+    {
+        std::memcpy(bytes + offset, field, Count);
+    }
+};
+
+} // namespace
 
 uint32_t GetFileHeaderVersion() { return 0x02010101; }
 
@@ -61,42 +96,38 @@
 void ContainerFileHeader::InitBank() { Init(InstrumentMagic, BankKind); }
 void ContainerFileHeader::InitModulePreset() { Init(ModulePresetMagic, ModulePresetKind); }
 
-// The stored layout is packed: formatMagic sits at byte 10, where a compiler would normally align
-// it to 12. That is why each field is loaded from its own offset instead of copying the struct
-// whole. Write repeats the same offsets, and a change to one must be made in the other.
+// The stored layout, for Read and Write alike: every field in stored order, each starting where the
+// one before it ends. It is packed: formatMagic sits at byte 10, where a compiler would normally
+// align it to 12, so the struct cannot be copied whole. The number after a row is the offset of its
+// first field. Returns the offset after the last field.
+template <typename Header, typename Visitor>
+static constexpr int VisitContainerFields(Header& header, Visitor visit)
+{
+    int offset = 0;
+    auto next = [&](auto&... fields) {
+        ((visit(offset, fields), offset += static_cast<int>(sizeof fields)), ...);
+    };
+    next(header.kindMagic, header.reserved4, header.headerVersion); // 0
+    next(header.formatMagic, header.patchKind); // 10
+    next(header.writerVersion, header.productCode, header.creationTime); // 16
+    next(header.lineCount, header.reserved30); // 28
+    next(header.zoneCount, header.groupCount, header.instrumentCount); // 32
+    next(header.sampleBytesLow, header.monolithFlag, header.minReaderVersion); // 38
+    next(header.sampleBytesHigh, header.catIconIdx); // 50
+    next(header.author, header.cat1, header.cat2, header.cat3, header.url); // 58
+    next(header.reserved154, header.libraryID, header.loadingFlags); // 154
+    next(header.reserved162); // 162
+    return offset;
+}
+
+static_assert(VisitContainerFields<const ContainerFileHeader>({}, [](int, const auto&) {})
+                  == ContainerFileHeader::Size,
+              "the listed fields must fill the stored header exactly");
+
 ContainerFileHeader ContainerFileHeader::Read(const unsigned char* bytes, bool bigEndian)
 {
-    auto u16 = [&](int offset) { return LoadU16(bytes + offset, bigEndian); };
-    auto u32 = [&](int offset) { return LoadU32(bytes + offset, bigEndian); };
     ContainerFileHeader header;
-    header.kindMagic = u32(0);
-    header.reserved4 = u32(4);
-    header.headerVersion = u16(8);
-    header.formatMagic = u32(10);
-    header.patchKind = u16(14);
-    header.writerVersion = u32(16);
-    header.productCode = u32(20);
-    header.creationTime = u32(24);
-    header.lineCount = u16(28);
-    header.reserved30 = u16(30);
-    header.zoneCount = u16(32);
-    header.groupCount = u16(34);
-    header.instrumentCount = u16(36);
-    header.sampleBytesLow = u32(38);
-    header.monolithFlag = u32(42);
-    header.minReaderVersion = u32(46);
-    header.sampleBytesHigh = u32(50);
-    header.catIconIdx = u32(54);
-    // Byte arrays and single bytes have no byte order and are copied as they stand.
-    std::memcpy(header.author, bytes + 58, sizeof header.author);
-    header.cat1 = bytes[66];
-    header.cat2 = bytes[67];
-    header.cat3 = bytes[68];
-    std::memcpy(header.url, bytes + 69, sizeof header.url);
-    header.reserved154 = u16(154);
-    header.libraryID = u16(156);
-    header.loadingFlags = u32(158);
-    std::memcpy(header.reserved162, bytes + 162, sizeof header.reserved162);
+    VisitContainerFields(header, FieldLoader{bytes, bigEndian});
     return header;
 }
 
@@ -114,41 +145,16 @@
 
 void ContainerFileHeader::Write(unsigned char* bytes) const
 {
-    StoreU32(bytes + 0, kindMagic);
-    StoreU32(bytes + 4, reserved4);
-    StoreU16(bytes + 8, headerVersion);
-    StoreU32(bytes + 10, formatMagic);
-    StoreU16(bytes + 14, patchKind);
-    StoreU32(bytes + 16, writerVersion);
-    StoreU32(bytes + 20, productCode);
-    StoreU32(bytes + 24, creationTime);
-    StoreU16(bytes + 28, lineCount);
-    StoreU16(bytes + 30, reserved30);
-    StoreU16(bytes + 32, zoneCount);
-    StoreU16(bytes + 34, groupCount);
-    StoreU16(bytes + 36, instrumentCount);
-    StoreU32(bytes + 38, sampleBytesLow);
-    StoreU32(bytes + 42, monolithFlag);
-    StoreU32(bytes + 46, minReaderVersion);
-    StoreU32(bytes + 50, sampleBytesHigh);
-    StoreU32(bytes + 54, catIconIdx);
-    std::memcpy(bytes + 58, author, sizeof author);
-    bytes[66] = cat1;
-    bytes[67] = cat2;
-    bytes[68] = cat3;
-    std::memcpy(bytes + 69, url, sizeof url);
-    StoreU16(bytes + 154, reserved154);
-    StoreU16(bytes + 156, libraryID);
-    StoreU32(bytes + 158, loadingFlags);
-    std::memcpy(bytes + 162, reserved162, sizeof reserved162);
+    VisitContainerFields(*this, FieldStorer{bytes});
 }
 
 // Touches the first 10 bytes only: the word at 0 and the version at 8.
 PatchFileHeader PatchFileHeader::Read(const unsigned char* bytes, bool bigEndian)
 {
     PatchFileHeader header;
-    header.kindMagic = LoadU32(bytes, bigEndian);
-    header.formatVersion = LoadU16(bytes + 8, bigEndian);
+    const FieldLoader load{bytes, bigEndian};
+    load(0, header.kindMagic);
+    load(8, header.formatVersion);
     return header;
 }
 
